Transforming a node, declaring a namespace and moving an element's content into another tree each work on several objects at once. When one of them is missing, or the handed node is not an element, the `_com_error` carries only `E_POINTER` with its general description, so a host cannot tell which object was at fault. The description should say what was missing or unsuitable, and name the stylesheet, the namespace declaration or the place in the tree where one is known. The status stays `E_POINTER`, and calls that succeed today behave as before.

Three operations here depend on more than one reference and report any missing one in the same way. `CheckTransfer` tests `spTarget`, `m_spDocument` and `rNode.m_spNode` in one condition and throws a bare `_com_error(E_POINTER)`. It then throws the identical error when the handed node exists but is not an element. `Transform` throws it when the handle is empty, through `m_spNode.operator->()`, and again when no document can be created for the stylesheet. `DeclareNamespace` gets it from `operator->` on either the document or the root.

The `_com_error` constructor takes an optional description, and an empty one for `E_POINTER` is replaced by a general sentence. That sentence is adequate when a call uses one reference, because the caller knows which one it was. It is not adequate for these three. For the node that is not an element it is also misleading, since every reference involved is present. Lookup failures already do better: `LookupError` passes `PathOf(spParent)` along with the name and index, so I want these refusals to be comparably specific.

I keep the exception type and the status exactly as they are and fill in only the description. Switching to `CXmlException`, which has fields for a path and a name, would break hosts that catch `_com_error` for empty handles, and those fields are documented for failed lookups. Passing the new element's name into `CheckTransfer` would improve the text a little, but its signature is declared in the header, and the target's path already locates the problem well enough.

For the place I reuse `PathOf`, but a transfer target need not be an element: `CDoc` passes a document as the target when it makes a root element. `PathOf` probably gives an empty string there, as it describes elements. A small helper therefore falls back to `nodeName()` when the path is empty, which gives `#document` for a document and the attribute's own name for an attribute. The helper dereferences its argument in that fallback, so I call it only after the reference has been checked.

Splitting the combined condition means choosing an order when several references are missing. I test the target first, because the later descriptions mention its place. The handed handle comes next and the document last. A handle that is both the receiver and the argument may be entirely empty while the target is given separately, and then the empty handle is the more useful thing to report than its missing document. All of these cases raise `E_POINTER` today, so the order affects only the text. The cycle check stays after them with its own sentence, which already states its cause.

Take a handle on an attribute `id` handed over for insertion under the element at `/Batch`. Today the `nodeType()` test throws `E_POINTER` with the general description. With the change, the status is the same and the description reads "id is not an element and cannot be inserted under /Batch". Similarly, declaring prefix `xsi` with the URI `urn:x` in a document that has no root fails today at `root->setAttribute`. It will instead say "The document has no root element to declare xmlns:xsi on".

In `DeclareNamespace` the attribute name is needed for the texts as well as for `setAttribute`, so I compute it once, before the two checks. An empty URI still returns first, so that call remains harmless even on an empty handle. In `Transform` the empty handle is still refused before the stylesheet is opened, so an empty handle combined with an unreadable file keeps giving `E_POINTER` rather than a parser's reason. The extra strings in `Transform` and `CheckTransfer` are built only when a call is about to fail.

Tests should pin `Error() == E_POINTER` for each case and check that the descriptions differ: an empty target, an empty handed handle, a handed attribute, and a document without a root. One transfer case should use a document as the target, so that the `nodeName()` fallback is exercised. A refused transfer should also leave the handed handle on its node, because `CheckTransfer` is const and moves nothing. An empty handle given to `Transform` should have the stylesheet's name in its description.

@@ -43,6 +43,13 @@
   return std::string_view(sName.data(), n);
 }
 
+// Where spNode, which is not empty, stands, for the text of a refusal: its path, or its node name
+// when it is not an element ("#document", an attribute's name).
+CString PlaceOf(const IXMLDOMNodePtr& spNode) {
+  const CString path = PathOf(spNode);
+  return path.empty() ? spNode->nodeName() : path;
+}
+
 CXmlException LookupError(const char* szMessage, const IXMLDOMNodePtr& spParent,
                           const CString& sNamespaceURI, const CString& sName, int nIndex) {
   return CXmlException(0, szMessage, PathOf(spParent), sNamespaceURI, sName, nIndex);
@@ -100,9 +107,12 @@
 CString CNode::ToXMLString() const { return m_spNode->xml(); }
 
 CString CNode::Transform(const CString& sXSLTFileName) {
-  IXMLDOMNode* node = m_spNode.operator->();
+  IXMLDOMNode* node = m_spNode.GetInterfacePtr();
+  if (!node)
+    throw _com_error(E_POINTER, "An empty handle cannot be transformed with " + sXSLTFileName);
   IXMLDOMDocumentPtr sheet = CreateXMLDOMDocument();
-  if (!sheet) throw _com_error(E_POINTER);
+  if (!sheet)
+    throw _com_error(E_POINTER, "No document can be created for the stylesheet " + sXSLTFileName);
   sheet->setAsync(false);
   if (!sheet->load(sXSLTFileName)) throw CXmlException(0, sheet->parseError()->reason());
   return node->transformNode(sheet);
@@ -190,8 +200,14 @@
 
 void CNode::DeclareNamespace(const CString& sPrefix, const CString& sURI) {
   if (sURI.empty()) return;
+  const CString name = sPrefix.empty() ? CString("xmlns") : "xmlns:" + sPrefix;
+  if (!m_spDocument)
+    throw _com_error(E_POINTER, "The handle has no document to declare " + name + " in");
   IXMLDOMElementPtr root = m_spDocument->documentElement();
-  root->setAttribute(sPrefix.empty() ? CString("xmlns") : "xmlns:" + sPrefix, sURI);
+  // The document of an element that is in no tree yet may have no root.
+  if (!root)
+    throw _com_error(E_POINTER, "The document has no root element to declare " + name + " on");
+  root->setAttribute(name, sURI);
 }
 
 IXMLDOMNodePtr CNode::AppendChild(ENodeType eType, const CString& sNamespaceURI,
@@ -275,9 +291,19 @@
 }
 
 void CNode::CheckTransfer(const CNode& rNode, const IXMLDOMNodePtr& spTarget) const {
-  if (!spTarget || !m_spDocument || !rNode.m_spNode) throw _com_error(E_POINTER);
+  // One status for all of these, as for any empty handle; the description tells them apart.
+  if (!spTarget) throw _com_error(E_POINTER, "The handle to insert an element under is empty");
+  if (!rNode.m_spNode)
+    throw _com_error(E_POINTER,
+                     "The handle given to be inserted under " + PlaceOf(spTarget) + " is empty");
+  if (!m_spDocument)
+    throw _com_error(E_POINTER,
+                     "There is no document to create an element in under " + PlaceOf(spTarget));
   // Only an element has attributes to move.
-  if (rNode.m_spNode->nodeType() != NODE_ELEMENT) throw _com_error(E_POINTER);
+  if (rNode.m_spNode->nodeType() != NODE_ELEMENT)
+    throw _com_error(E_POINTER, PlaceOf(rNode.m_spNode) +
+                                    " is not an element and cannot be inserted under " +
+                                    PlaceOf(spTarget));
   // A target inside the handed element would make a cycle; the DOM would refuse it only once
   // the content had already moved.
   if (dom::IsWithin(spTarget.GetInterfacePtr(), rNode.m_spNode.GetInterfacePtr()))
